The code that queues job events for the window and reports progress is harder to follow than it needs to be. The rule for merging progress reports sits inside the locked block of ScanFeed::Push, tangled with the wake-up logic. The held-back flag in FeedReporter is set and cleared in separate branches, and the camera grouping's row handlers repeat the bodies of the time grouping's handlers. Please simplify this so that each of these rules is stated once and can be checked at a glance. The events, their order, the elapsed times and the wake-ups must stay as they are.

ScanFeed::Push does two jobs at once. It decides how an event enters the queue, either replacing the last one or going behind it, and it decides whether the window must be woken. The first decision is a condition of four parts spread over three lines, inside a block that also holds the mutex and computes was_empty. Someone who wants to check the wake-up rule has to read past the merge rule, and the other way round.

The merge rule needs only the queue and the new event, so it fits free functions in an unnamed namespace. IsProgress names the variant test that the condition otherwise writes out twice. Replaces states when one event takes the place of another, namely when both are progress and both belong to the same job. Enqueue applies that to the queue. Push then keeps what is truly its own: reading Ends() before the move, taking the lock, noting was_empty and calling wake_.

I considered private members of ScanFeed for this, but that would change the class declaration for something no caller needs. The free functions touch no state except the vector they are given, so the mutex stays entirely Push's concern. Enqueue takes the event by value, as Push does, which costs one additional move of a ScanEvent under the lock. That is small next to a possible growth of the vector in the same place.

The order inside the locked block matters. was_empty has to be read before Enqueue runs, because the queue is never empty afterwards and wake_ would then fire only for the end of a job. Enqueue also has to check for an empty queue before it looks at back(). Both orders hold in the new form, and the comparison of job numbers has no side effects, so its position in the condition does not matter.

Take an empty queue and job 3. Progress of 10 out of 100 is appended and wakes the window with false. Progress of 20 out of 100 then finds progress of job 3 at the back and replaces it, so one event waits and there is no second wake-up. If a RecordingOpened comes next and then progress of 30 out of 100, the last event is not progress, so the queue ends with three events and the figure 20 stays. The present condition and Replaces give the same answer at each step.

Take swaps the queue into a local vector that exists only to be returned. std::exchange says the same in one expression: it hands back the old contents and leaves events_ as an empty vector. The lock_guard is still alive while the return value is built, so a concurrent Push cannot get in between. The comment about the next Push finding the queue empty remains true and worth keeping. std::exchange comes from <utility>, which I include directly.

FeedReporter::Event packs the clock arithmetic into the middle of a braced initializer, so the elapsed time is hard to spot among the three fields. A named duration<double> fixes that. The conversion from the steady clock's duration to seconds in double is implicit and is the same conversion as before, and the clock is still read once per event.

In FeedReporter::Progress, held_back_ is set to true in the early-return branch and to false further down. Both assignments follow from one fact: whether done < total and less than kProgressInterval has passed since last_progress_. Assigning that condition to held_back_ directly and returning when it is true makes the flag and the decision the same thing, so a later change cannot update one branch and forget the other. last_progress_ must still move only when the figure is really pushed, so it stays after the return.

For example, suppose last_progress_ is 10 milliseconds old and kProgressInterval is 50 milliseconds, as the program sets it. Progress(40, 100) leaves held_back_ true and pushes nothing, under both forms. Progress(100, 100) at the same moment fails done < total, so held_back_ becomes false and the figure goes out at once. If the job instead ends after the 40, Finished pushes 40 out of 100 and then the end event.

Finished tests held_back_, pushes the figure and then clears the flag. With std::exchange the test and the reset become one step, which leaves a single conditional push ahead of the end event. The one difference is that the flag is cleared before the push rather than after it. That could matter only if Push threw and Finished were called again on the same reporter, and Progress already clears the flag before its own push, so the two now agree.

The camera handlers in FeedSink build the same RecordingOpened and RecordingClosed events as the handlers for the time grouping. That is correct, because each Recording carries its own grouping, and it is the reason why no separate event kinds exist. Forwarding OnCameraRecordingOpened to OnRecordingOpened, and likewise for the closed case, shows that the sameness is intended. FeedSink is final, so the forwarded call cannot land in some other override. I add a comment, since otherwise a reader may wonder whether the grouping gets lost.

No caller has to change, because every signature and every pushed event stays as it is. A test should pin down the merge rule with progress of the same job, progress of another job and a row in between, along with the wake_ calls for each. It should also check that a held figure arrives just before the end event, and that a camera recording reaches the window with its grouping intact. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/scan_feed.h"
 
+#include <utility>
+
 namespace korvane::gui {
+
+namespace {
+
+bool IsProgress(const ScanEvent& event) {
+  return std::holds_alternative<JobProgress>(event.news);
+}
+
+// Whether `event` takes the place of `last`, the queue's last event: only when both are progress
+// of the same job. Behind any other event, or another job's progress, the older figure is kept.
+bool Replaces(const ScanEvent& event, const ScanEvent& last) {
+  return IsProgress(event) && IsProgress(last) && event.job == last.job;
+}
+
+// Puts `event` at the end of `queue`, merging it with the last one waiting where it replaces it.
+void Enqueue(std::vector<ScanEvent>& queue, ScanEvent event) {
+  if (!queue.empty() && Replaces(event, queue.back())) {
+    // The newer event replaces the old one entirely, elapsed time included.
+    queue.back() = std::move(event);
+    return;
+  }
+  queue.push_back(std::move(event));
+}
+
+}  // namespace
 
 void ScanFeed::Push(ScanEvent event) {
   // Ends() is read before `event` is moved into the queue.
@@ -10,16 +36,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     was_empty = events_.empty();
-    // Progress is merged only when the queue's last event is progress of the same job. Any other
-    // event behind it, or another job's progress, keeps the older figure.
-    if (!was_empty && std::holds_alternative<JobProgress>(event.news) &&
-        std::holds_alternative<JobProgress>(events_.back().news) &&
-        events_.back().job == event.job) {
-      // The newer event replaces the old one entirely, elapsed time included.
-      events_.back() = std::move(event);
-    } else {
-      events_.push_back(std::move(event));
-    }
+    Enqueue(events_, std::move(event));
   }
   // A non-empty queue already has a take on its way; the end of a job always sends one more,
   // so whoever waits for it is woken whatever the queue held.
@@ -27,20 +44,16 @@
 }
 
 std::vector<ScanEvent> ScanFeed::Take() {
-  std::vector<ScanEvent> taken;
   std::lock_guard<std::mutex> lock(mutex_);
-  // The swap leaves `events_` empty, so the next Push finds the queue empty and wakes the window
-  // again.
-  taken.swap(events_);
-  return taken;
+  // Leaves `events_` empty, so the next Push finds the queue empty and wakes the window again.
+  return std::exchange(events_, {});
 }
 
 ScanEvent FeedReporter::Event(JobNews news) const {
   // Elapsed time counts from `started_`. Before Started() is called, that is the reporter's
   // construction time.
-  return ScanEvent{
-      job_, std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count(),
-      std::move(news)};
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+  return ScanEvent{job_, elapsed.count(), std::move(news)};
 }
 
 void FeedReporter::Started(JobNews news) {
@@ -57,22 +70,16 @@
   // A figure is held back only while the job is incomplete and under kProgressInterval since the
   // last push. A figure with done >= total is always pushed. done_ and total_ are kept so
   // Finished() can flush the held figure.
-  if (done < total && now - last_progress_ < kProgressInterval) {
-    held_back_ = true;
-    return;
-  }
+  held_back_ = done < total && now - last_progress_ < kProgressInterval;
+  if (held_back_) return;
   last_progress_ = now;
-  held_back_ = false;
   feed_.Push(Event(JobProgress{done, total}));
 }
 
 void FeedReporter::Finished(JobNews news) {
-  if (held_back_) {
-    // Pushes the held figure first, so the window's last progress matches the state at the end,
-    // and only then the end event.
-    feed_.Push(Event(JobProgress{done_, total_}));
-    held_back_ = false;
-  }
+  // Pushes the held figure first, so the window's last progress matches the state at the end,
+  // and only then the end event.
+  if (std::exchange(held_back_, false)) feed_.Push(Event(JobProgress{done_, total_}));
   feed_.Push(Event(std::move(news)));
 }
 
@@ -96,14 +103,14 @@
   return Status::Ok();
 }
 
+// The camera grouping's rows are reported like the time grouping's: r.grouping, which travels
+// with the event, says which list a row belongs to.
 Status FeedSink::OnCameraRecordingOpened(const Recording& r) {
-  feed_.Push(Event(RecordingOpened{r}));
-  return Status::Ok();
+  return OnRecordingOpened(r);
 }
 
 Status FeedSink::OnCameraRecordingClosed(const Recording& r) {
-  feed_.Push(Event(RecordingClosed{r}));
-  return Status::Ok();
+  return OnRecordingClosed(r);
 }
 
 void FeedSink::Finish(const ScanResult& result) {
